A mesh renderer has a castShadows setting, but the sun's shadow map ignores it: a tall lit object with the setting turned off still throws a shadow. Turning it off should keep that object out of the shadow map while the camera still draws it as usual. Scene authors need this for objects whose shadow is unwanted. Renderers that leave the setting on should behave as they do today.

When Add runs with castersOnly set, it drops a renderer for two reasons: its world box has a half height under kFlatHalfHeight, or its surface is not Surface::Lit. Neither reason consults the renderer itself. MeshRenderer declares castShadows(), which is true by default, and this decision never asks for it. A scene that calls SetCastShadows(false) on a tall lit object therefore gets the same shadow map as before, and the setting has no effect here.

I want the answer to "does this belong in the shadow map" to sit in one place, so I am moving the two existing rules into a small helper, CastsShadow, next to kFlatHalfHeight, and giving it the renderer's setting as a third rule. Adding one more term to the condition in Add would also work, but that condition already mixes two unrelated reasons, and with three each deserves its own explanation. Another option is to skip such renderers earlier, before their box is computed. That would save a little work, but a renderer outside the light's frustum would then no longer be counted in stats_.culled. Asking after the frustum test leaves that count alone.

Take a lit box 0.5 high with castShadows off. Its half height is 0.25, which is not below 0.2, and its surface is Lit, so the present condition is false and the box goes on to get a batch key. With the helper, CastsShadow returns false at the first rule and Add returns. The same box with castShadows on passes all three rules and is kept, as it is now. A kerb 0.3 high has a half height of 0.15 and is dropped both before and after, whatever its setting says. The setting can therefore only take a caster away; it cannot force a flat or unlit surface into the map.

The check stays behind castersOnly, and that matters. ShadowPass calls Collect with true as its third argument, while CameraPass leaves the argument out, so the camera's own collection must not lose the object. I keep the height comparison as a strict less-than, so a half height of exactly 0.2 still counts as standing up. No signature changes, and because the setting defaults to true, a renderer that nobody has configured is treated exactly as before. Scenes that already turn the setting off will lose those shadows, which is the point of the change.

A test should collect a tall lit renderer with castersOnly set and draw the depth pass, once with the setting on and once with it off, and expect one draw call fewer when the object is alone in its batch. It should also collect the switched-off object without castersOnly and check that it is still drawn, since a check that leaked into the camera's collection would make the object vanish from view. A flat kerb with the setting on should remain absent from the shadow map.

@@ -39,6 +39,18 @@
 // Half the height below which a surface counts as flat on the ground (roads, kerbs, markings).
 constexpr float kFlatHalfHeight = 0.2f;
 
+// Whether a surface belongs in the shadow map; `halfHeight` is that of its world-space box. The
+// renderer's setting can only take a caster away: switched on, it does not bring in a surface that
+// the other rules leave out.
+bool CastsShadow(const MeshRenderer& renderer, Surface surface, float halfHeight) {
+  // Switched off for this object, which the cameras still draw.
+  if (!renderer.castShadows()) return false;
+  // A kerb 0.3 high has a half height of 0.15 and is skipped, a box 0.5 high has 0.25 and stays.
+  if (halfHeight < kFlatHalfHeight) return false;
+  // Unlit and blended surfaces cast none.
+  return surface == Surface::Lit;
+}
+
 int EmissionId() {
   static const int id = Shader::PropertyToID("_EmissionColor");
   return id;
@@ -257,9 +269,9 @@
     ++stats_.culled;
     return;
   }
-  // The extents are half sizes: a kerb 0.3 high has 0.15 and is skipped, a box 0.5 high has 0.25
-  // and stays.
-  if (castersOnly && (extents.y < kFlatHalfHeight || surface != Surface::Lit)) return;
+  // Asked only for the shadow map, so a renderer that casts no shadow stays visible to the cameras.
+  // It comes after the frustum test, which keeps the culled count independent of the setting.
+  if (castersOnly && !CastsShadow(renderer, surface, extents.y)) return;
   const Texture* texture = material ? material->mainTexture().get() : nullptr;
   // Everything that forces a separate draw call is in the key: the mesh, the bound texture (0 for
   // none) and the winding.
